The GUI smoke test always runs from start to finish. Anyone working on the layout of one dialog has to sit through the frame checks, the program windows, the registered shots and every other template to see that one again, and extra arguments are silently ignored.

Allow template ids after the screenshot folder, so that only those dialog templates are checked before the closing Exit check. An id that matches no template must count as a failure, and an argument that is not a number must stop the run with exit code 2. The success message should tell a limited run apart. A run with only the folder keeps its present checks and output.

At present main only asks whether argc is below 2. It takes the folder from argv[1] and looks at nothing after it. It then creates the frame and runs everything in a fixed order: CheckMainFrame, CheckProgramWindows, RunRegisteredShots, CheckDialog for each entry of AllTemplates, RunHostChecks, RunSecondSetChecks and CheckExit. That suits an automated run. It is awkward for someone who is moving controls in one template and wants only that template measured and photographed again.

CheckDialog already does the whole job for a single template: it takes the template, the owner and the folder, and it builds a plain Dialog of its own. What is missing is a way to choose which templates reach it. I therefore leave CheckDialog alone and put the selection into a small function around the loop over AllTemplates. Ids are the natural thing to select by, because the screenshots are already named template_%1 with the id. A developer who looks at a bad picture has the number at hand. Captions would need quoting in a shell, and nothing guarantees that they are unique.

The ids go into a std::map from id to a bool that records whether a template had that id. The file already uses a map for counting ids, and the second value gives me the unknown ids without a second container. An empty map means that no choice was made, so every template is checked in the same order as now. If two templates ever shared an id, both would be checked, since finding one does not remove it from the map.

A mistyped number deserves care. If the loop merely skipped everything that did not match, a run with a wrong id would check no dialog and still report success. So each requested id that stays unmatched goes through GUI_EXPECT as a failure. An argument that is not a number at all is a different kind of mistake, because the run cannot know what was meant. It prints the argument and returns 2, the code that already stands for a test that could not start.

The position of the parsing matters. QApplication takes argc by reference and removes the options it understands, such as -platform with its value. If I read the ids before it is constructed, a call with such an option after the folder would be refused although it works today. I read them afterwards, and still before mkpath, so a refused call creates no folder.

Take the arguments "shots 130 abc". Today argc is 4, the test for fewer than 2 does not apply, and the full run starts as if only "shots" had been given. With the change the run prints "not a template id: abc" and returns 2. Take "shots 130 9999", where 130 belongs to a template and 9999 does not. Today this is again the full run. With the change template 130 is checked, 9999 is counted as a failure with the text "template 9999: no such template", and the exit code is 1. Giving 130 twice checks it once.

The frame is still needed in a limited run, because it is the owner of the dialogs. I also keep CheckExit in both cases, so the frame is closed by the same route as in the full run and not left open until main returns. The steps I leave out are the ones before and after the templates. CheckMainFrame also takes the frame out of its maximised state, so a limited run keeps the frame maximised. That should not matter, because CheckDialog measures controls against their own dialog, but it is worth confirming on the first limited run.

The final message has to change for a limited run, since "GUI smoke test passed" would claim more than was checked. It names the number of chosen templates instead. The behaviours worth pinning down are a call with the folder alone, one known id, one unknown id and one argument that is not a number. The first must run every step and print the present message. The comments that describe the sequence need to mention the limited run too.

@@ -1,6 +1,7 @@
 // Starts the real Qt front end offscreen, opens the main window and every dialog template,
 // writes a screenshot of each into the folder given as the first argument, and fails when a
-// window renders blank or a labelled control is not visible.
+// window renders blank or a labelled control is not visible. Template ids after the folder limit
+// the run to those dialog templates.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,7 +43,8 @@
 
 // Drives the program's windows one after another and turns what it finds into an exit code. main
 // writes a three-unit project, creates the frame and hands it to the frame checks, the filled
-// program windows, the registered shots and the dialog templates. CheckExit has to come last
+// program windows, the registered shots and the dialog templates. When template ids are given,
+// only those templates and CheckExit get the frame. CheckExit has to come last
 // because it destroys the frame that the earlier steps use as owner. A failed check goes through
 // Fail, which lets the run continue, and the shared counter behind Failures decides the result at
 // the end. The helpers outside the unnamed namespaces also serve the files that register shots.
@@ -295,6 +297,36 @@
     dialog.DestroyWindow();
 }
 
+// Reads the template ids that follow the screenshot folder. Each one starts as not found. Gives
+// false at the first argument that isn't a number.
+bool ReadTemplateIds(int argc, char** argv, std::map<int, bool>& wanted) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        int id = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "not a template id: %s\n", argv[i]);
+            return false;
+        }
+        wanted[id] = false;
+    }
+    return true;
+}
+
+// Checks the wanted templates, or all of them when no id was given. An id without a template is a
+// failure, so a mistyped number can't pass as a clean run.
+void CheckTemplates(std::map<int, bool> wanted, Window* owner, const QString& folder) {
+    for (const DialogTemplate* t : AllTemplates()) {
+        auto it = wanted.find(t->id);
+        if (it != wanted.end())
+            it->second = true;
+        else if (!wanted.empty())
+            continue;
+        CheckDialog(*t, owner, folder);
+    }
+    for (auto [id, found] : wanted)
+        GUI_EXPECT(found, "template " + std::to_string(id) + ": no such template");
+}
+
 // Opens each popup of the menu bar as far as its entries go (a popup gets them when it first
 // opens) and returns the entry with the text.
 QAction* FindMenuAction(QtFrameView& view, const QString& text) {
@@ -456,13 +488,16 @@
     using namespace koprana;
     // Exit code 2 means the test couldn't start, 1 that checks failed.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gui_smoke <screenshot folder>\n");
+        std::fprintf(stderr, "usage: gui_smoke <screenshot folder> [template id]...\n");
         return 2;
     }
     QApplication app(argc, argv);
     // Windows open and close throughout the run, and closing the last visible one would otherwise
     // ask the application to quit.
     app.setQuitOnLastWindowClosed(false);
+    // Read only now, because QApplication has taken its own options out of argv.
+    std::map<int, bool> wanted;
+    if (!ReadTemplateIds(argc, argv, wanted)) return 2;
     QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -488,18 +523,26 @@
     if (!WriteProjectFile()) Fail("project file not written");
     CMainFrame frame(StartupEnvironment{data.toStdString(), data.toStdString(), {project}});
     frame.Create();
-    CheckMainFrame(frame, folder);
-    CheckProgramWindows(frame, folder);
-    RunRegisteredShots(frame, folder);
-    for (const DialogTemplate* t : AllTemplates()) CheckDialog(*t, &frame, folder);
-    RunHostChecks(folder);
-    RunSecondSetChecks(folder);
+    const bool fullRun = wanted.empty();
+    if (fullRun) {
+        CheckMainFrame(frame, folder);
+        CheckProgramWindows(frame, folder);
+        RunRegisteredShots(frame, folder);
+    }
+    CheckTemplates(wanted, &frame, folder);
+    if (fullRun) {
+        RunHostChecks(folder);
+        RunSecondSetChecks(folder);
+    }
     CheckExit(frame);
 
     if (Failures() != 0) {
         std::fprintf(stderr, "%d check(s) failed\n", Failures());
         return 1;
     }
-    std::printf("GUI smoke test passed; screenshots in %s\n", argv[1]);
+    if (fullRun)
+        std::printf("GUI smoke test passed; screenshots in %s\n", argv[1]);
+    else
+        std::printf("%zu chosen template(s) passed; screenshots in %s\n", wanted.size(), argv[1]);
     return 0;
 }
